FiguresOf looks up the median and each frame-rate percentile by counting through the tallied frame times from the fastest one, so every percentile a user asks for costs another walk over the list. The stutter sums and the time below a frame rate also repeat the same test on every entry, although the list is sorted. Extra percentiles should cost little on captures with many distinct frame times, and both slower-than sums should share one definition. The local FigureOf, which duplicates the one declared beside Figure, should go. All figures must stay exactly the same.

The frame times arrive as a list of distinct values with counts, sorted from the fastest up. AtRank ignores most of what that order offers: it starts at the first entry, adds up counts, and stops once the running count reaches the rank. One call is harmless, but FiguresOf makes one for the median, one for p1, one for p01 and one more for each entry of options.percentMilli.

The percentile ranks are also the worst case for such a walk. A 1 percent frame rate comes from a frame time near the slow end, so the loop passes almost the whole list before it returns. The next percentile then starts over and rebuilds the same running counts. The cost is therefore roughly the distinct frame times multiplied by the percentiles, and run_frames.cpp pays it for each run and again for the pool, whose merged list is probably the longest.

The running counts do not depend on the rank, so I want to compute them once. A small class, FrameRanks, stores for each entry the number of frames up to and including it. These counts never decrease, so std::lower_bound finds the first entry whose count is at least the rank. That is the same condition as the present seen >= rank, so both forms select the same entry, even if an entry had a count of zero.

Take 199 frames of 10 ms and 2 frames of 40 ms. The stored counts are 199 and 201. The median asks for rank (201 + 1) / 2 = 101, and both forms give 10 ms, or 100 frames per second. For p1 the rank is ceil(201 x 0.99) = 199, which equals the first count exactly, so it is still 10 ms. For p01 the rank is ceil(201 x 0.999) = 201, which gives 40 ms, or 25 frames per second. Rank 199 is the useful boundary here: std::upper_bound would skip to 40 ms and be wrong.

The second repetition is the pair of loops that sum slower frames. RunSums compares each entry with the stutter limit, and FiguresOf compares each entry with the frame time of a frame rate, once for every value in belowMilli. Both skip entries that are not over the limit and add up frames and milliseconds for the rest. In a sorted list the entries over a limit form the tail, so I can find its start by bisection and sum from there.

The bits of these sums matter, because Extended addition rounds and the order of the additions can change the last digit. The present loops start at zero and add the slower entries from the fastest of them up. If TotalsOf is applied to the tail, it starts at zero and performs the same products and additions in the same order. The skipped entries contribute nothing today, so leaving them out cannot alter the result.

This is also why I do not store running milliseconds next to the running counts. Subtracting a prefix sum from the total would make each limit cheaper still, but the subtraction rounds differently from summing the tail directly, and shares or durations could then differ in their last digits. Frame counts are integers, so running counts carry no such risk. Summing the tail is still linear in the number of slow entries, which I accept in exchange for identical figures.

The comparison must stay strict. A frame of exactly 25 ms is not below 40 frames per second, because 1000 x 1000 / 40000 is 25 and 25 > 25 is false. I keep the predicate as !(time.ms > limit) for std::partition_point, rather than turning it into a less-than-or-equal test, so an unordered limit would still select no frames, as it does now. An infinite limit likewise leaves the tail empty.

In the same 201-frame example the total is 2070 ms, so the stutter limit is 2.5 x 2070 / 201, about 25.7 ms. The present loop tests both entries and counts the two frames of 40 ms, 80 ms in all. The tail begins at the second entry and gives the same 2 frames and 80 ms. Below 30 frames per second the limit is about 33.3 ms, so the result is again 2 frames and 0.08 seconds.

TotalsOf needs to accept part of a list for this. I let it take a std::span of const entries, which a vector converts to implicitly, so its existing calls stay as they are and no entries are copied. The types already rely on three-way comparison from C++20, so std::span fits the language version. The alternative, a separate summing loop inside the new helper, would keep a duplicate of the code I am trying to share.

FrameRanks keeps a reference to the vector, so that vector must outlive it and stay unchanged. That holds in FiguresOf, where the list belongs to the const sums argument. I build the ranks after the early return for zero frames, so a capture without values does no extra work and never reaches a lookup on an empty list. In RunSums no ranks are needed. The helper reads the times before they are moved into the result, and the comment about moving last needs only a small correction.

The fallback for a rank beyond the frames stays: AtRank then returns the slowest entry. PercentileOf still clamps only the percent used for the rank and still reports the one asked for. A requested percentile of 0 therefore asks for the last rank and gives the slowest frame time, while 100 percent is raised to rank 1 and gives the fastest. PercentileOf no longer needs a separate frame count, since the ranks know it, and this rules out passing a count that does not match the list.

FigureOf needs attention as well. The session model header, which the figures header includes, declares a function of that name with the same parameters in the same enclosing namespace. An unqualified call can then match both that one and the local definition, which is ambiguous. The shared function is documented as the value with its text written with the separator, which is what the local one produces, so I use it and drop the formatting include that served only the duplicate. Its definition probably goes through FormatExtended too, and that is worth confirming.

Tests should pin the boundaries rather than the mechanism. I would cover a rank that falls exactly on a running count and the next rank up, percentiles of 0 and 100, a frame time exactly at a below limit, and a list where no frame is slower than any limit. The case without values should still list the requested percentiles without figures. Comparing the exact extended values as well as rounded ones would catch a change in summation order. The price of all this is one 64-bit count per distinct frame time while the figures are computed, which is small beside the list itself.

@@ -2,14 +2,14 @@
  * Computes frame rates, lows, percentiles and stutter from frame times held as pairs of a time and
  * its count. RunSums makes one run's sums, Pool adds such sums together, and FiguresOf turns
  * either into figures. Stutter is settled in RunSums and afterwards only carried along, while the
- * frame rates are worked out from the tallied times in FiguresOf. Ranks and extremes rely on the
- * times being sorted from the fastest up.
+ * frame rates are worked out from the tallied times in FiguresOf. Ranks, extremes and the sums of
+ * the frames over a limit rely on the times being sorted from the fastest up: ranks and limits are
+ * found by bisection.
  */
 #include "analysis/captures/frame_figures.h"
 
 #include <algorithm>
-
-#include "analysis/numbers/format_extended.h"
+#include <span>
 
 namespace korvale {
 namespace {
@@ -18,14 +18,12 @@
 constexpr Extended kStutterFactor = 2.5L;
 constexpr __int128 kWholePercentMilli = 100'000;
 
-Figure FigureOf(Extended value, char separator) { return {value, FormatExtended(value, separator)}; }
-
 struct Totals {
     std::int64_t frames = 0;
     Extended ms = 0;  // summed from the fastest frame up
 };
 
-Totals TotalsOf(const std::vector<CountedFrameTime>& times) {
+Totals TotalsOf(std::span<const CountedFrameTime> times) {
     Totals totals;
     for (const CountedFrameTime& time : times) {
         totals.frames += time.frames;
@@ -34,16 +32,44 @@
     return totals;
 }
 
-// The frame time of the k-th fastest frame, k from 1 to the frames.
-Extended AtRank(const std::vector<CountedFrameTime>& times, std::int64_t rank) {
-    std::int64_t seen = 0;
-    for (const CountedFrameTime& time : times) {
-        seen += time.frames;
-        if (seen >= rank) return time.ms;
+// The frames over `limit` ms. They are the tail of the sorted list, and summing that tail itself,
+// not the total less the rest, keeps every bit of the sum.
+Totals SlowerThan(std::span<const CountedFrameTime> times, Extended limit) {
+    const auto first = std::partition_point(times.begin(), times.end(),
+                                            [limit](const CountedFrameTime& time) { return !(time.ms > limit); });
+    return TotalsOf(std::span<const CountedFrameTime>(first, times.end()));
+}
+
+// The frames counted up to each entry of a sorted list, so that any number of ranks takes one walk
+// over the list and a bisection each.
+class FrameRanks {
+public:
+    // Refers to the times, which must outlive it unchanged.
+    explicit FrameRanks(const std::vector<CountedFrameTime>& times) : times_(times) {
+        framesUpTo_.reserve(times.size());
+        for (const CountedFrameTime& time : times) {
+            frames_ += time.frames;
+            framesUpTo_.push_back(frames_);
+        }
     }
-    // Not reached while the rank is within the frames; the list must not be empty.
-    return times.back().ms;
-}
+
+    std::int64_t Frames() const { return frames_; }
+
+    // The frame time of the k-th fastest frame, k from 1 to the frames.
+    Extended AtRank(std::int64_t rank) const {
+        // The first entry that the count reaches the rank with: after 199 frames of 10 ms and 2 of
+        // 40 ms the counts are 199 and 201, so rank 199 is 10 ms and rank 200 is 40 ms.
+        const auto count = std::lower_bound(framesUpTo_.begin(), framesUpTo_.end(), rank);
+        // Not so while the rank is within the frames; the list must not be empty.
+        if (count == framesUpTo_.end()) return times_.back().ms;
+        return (times_.begin() + (count - framesUpTo_.begin()))->ms;
+    }
+
+private:
+    const std::vector<CountedFrameTime>& times_;
+    std::vector<std::int64_t> framesUpTo_;
+    std::int64_t frames_ = 0;
+};
 
 // ceil(frames x percent / 100) with the percent in thousandths, from 1 to frames.
 std::int64_t PercentRank(std::int64_t frames, __int128 percentMilli) {
@@ -55,14 +81,13 @@
 
 // A frame-rate percentile: the frame rate that all but `percentMilli` of the
 // frames reach, from the frame time at rank ceil((100 - percent) / 100 x frames).
-FramePercentile PercentileOf(const std::vector<CountedFrameTime>& times, std::int64_t frames, std::int64_t percentMilli,
-                             char separator) {
+FramePercentile PercentileOf(const FrameRanks& ranks, std::int64_t percentMilli, char separator) {
     FramePercentile percentile;
     percentile.percentMilli = percentMilli;
     // Only the rank uses the clamped percent; the result keeps the one asked for. With 1'000 and
     // 250 frames the rank is 248, and 20 ms there gives 50 frames per second.
     const std::int64_t clamped = std::clamp<std::int64_t>(percentMilli, 0, kWholePercentMilli);
-    const Extended ms = AtRank(times, PercentRank(frames, kWholePercentMilli - clamped));
+    const Extended ms = ranks.AtRank(PercentRank(ranks.Frames(), kWholePercentMilli - clamped));
     percentile.fps = FigureOf(kMsPerSecond / ms, separator);
     percentile.ms = FigureOf(ms, separator);
     return percentile;
@@ -94,13 +119,11 @@
         // Nine frames of 10 ms and one of 60 ms average 15 ms, so the limit is 37.5 ms and the one
         // slow frame counts.
         const Extended limit = kStutterFactor * totals.ms / static_cast<Extended>(totals.frames);
-        for (const CountedFrameTime& time : times) {
-            if (!(time.ms > limit)) continue;
-            sums.stutterFrames += time.frames;
-            sums.stutterMs += time.ms * static_cast<Extended>(time.frames);
-        }
+        const Totals stutter = SlowerThan(times, limit);
+        sums.stutterFrames = stutter.frames;
+        sums.stutterMs = stutter.ms;
     }
-    // Moved last, since the loop above still reads the times.
+    // Moved last, since the sums above still read the times.
     sums.times = std::move(times);
     return sums;
 }
@@ -124,16 +147,12 @@
     for (const std::int64_t fpsMilli : options.belowMilli) {
         FramesBelow below;
         below.fpsMilli = fpsMilli;
-        Extended ms = 0;
         // Slower than the frame rate: a frame time over 1000 / fps ms.
-        const Extended slowest = kMsPerSecond * kMsPerSecond / static_cast<Extended>(fpsMilli);
-        for (const CountedFrameTime& time : sums.times) {
-            if (!(time.ms > slowest)) continue;
-            below.frames += time.frames;
-            ms += time.ms * static_cast<Extended>(time.frames);
-        }
-        below.seconds = ms / kMsPerSecond;
-        if (totals.frames > 0) below.timeShare = ms / totals.ms;
+        const Extended limit = kMsPerSecond * kMsPerSecond / static_cast<Extended>(fpsMilli);
+        const Totals slower = SlowerThan(sums.times, limit);
+        below.frames = slower.frames;
+        below.seconds = slower.ms / kMsPerSecond;
+        if (totals.frames > 0) below.timeShare = slower.ms / totals.ms;
         figures.below.push_back(below);
     }
     // Returns before the divisions by the total time and the reads of the first and last entries;
@@ -144,21 +163,22 @@
         return figures;
     }
     const std::vector<CountedFrameTime>& times = sums.times;
+    const FrameRanks ranks(times);
     const std::int64_t n = totals.frames;
     figures.average = FigureOf(kMsPerSecond * static_cast<Extended>(n) / totals.ms, separator);
     figures.minimum = FigureOf(kMsPerSecond / times.back().ms, separator);
     figures.maximum = FigureOf(kMsPerSecond / times.front().ms, separator);
     // With an even count this is the faster of the two middle frames, not their mean: rank 2 of 4.
-    figures.median = FigureOf(kMsPerSecond / AtRank(times, (n + 1) / 2), separator);
-    figures.p1 = PercentileOf(times, n, 1'000, separator);
-    figures.p01 = PercentileOf(times, n, 100, separator);
+    figures.median = FigureOf(kMsPerSecond / ranks.AtRank((n + 1) / 2), separator);
+    figures.p1 = PercentileOf(ranks, 1'000, separator);
+    figures.p01 = PercentileOf(ranks, 100, separator);
     figures.low1 = LowOf(times, n, 100, separator);
     figures.low01 = LowOf(times, n, 1000, separator);
     figures.stutterFrames = sums.stutterFrames;
     figures.stutterShare = static_cast<Extended>(sums.stutterFrames) / static_cast<Extended>(n);
     figures.stutterTimeShare = sums.stutterMs / totals.ms;
     for (const std::int64_t percentMilli : options.percentMilli)
-        figures.percentiles.push_back(PercentileOf(times, n, percentMilli, separator));
+        figures.percentiles.push_back(PercentileOf(ranks, percentMilli, separator));
     return figures;
 }
 
